When the self video is sliding in or out, or settling into a corner after a drag, a change of the window area, the camera's shape or the crop cuts the slide short and the view jumps straight to its end position. This looks like a glitch, because such changes easily coincide with a slide. A running slide should carry on from where the view is, head for the new place and still finish on time. The view should take its new size at once. Without a running slide, or during a drag, these changes should behave as they do today.

The placement code has one function, `layout`, with one switch, `animate`. With `animate` set in mode 0, it records the current rectangle in `from`, the wanted one in `to`, and starts a slide of `CLIENT_SIDE_COMPOSE_ANIMATION_TICKS`. Without it, `layout` writes the wanted rectangle straight into the view and sets `duration` to 0. Since a `duration` above 0 is what marks a running animation, every call with `false` also ends whatever slide is under way, whether the caller means that or not.

Three callers do not mean it. `client_side_compose_self_video_new_surface` calls `layout(sv, false)` once it has stored a new display size or aspect ratio, `client_side_compose_self_video_set_crop` does so after storing a new crop, and `csc_self_video_set_area` does so after storing new window numbers. All three only want the view to fit the new facts. None of them has a reason to finish a movement that something else started.

These events do coincide in practice. The window code hands over camera pictures through `client_side_compose_self_video_new_surface`, and its input code calls both `client_side_compose_self_video_set_crop` and `client_side_compose_self_video_set_visible`, so a shape or crop change can easily land inside the 22500 ticks, 250 ms, that a slide lasts. A window being resized changes its area again and again, and the first such change already removes the rest of the slide.

An example shows the effect. Take a view 208 pixels wide on the right of a 1280 pixel window, sliding in from an `x0` of 1274 to 1052. After 9000 of its 22500 ticks, suppose it stands at 1100. The window now grows to 1400, which moves the shown place to 1172. Today `layout(sv, false)` sets `x0` to 1172 immediately and clears `duration`, so the view leaps 72 pixels. What I want is for it to travel from 1100 to 1172 during the remaining 13500 ticks.

The simplest idea is to pass `true` from these three callers, but that is wrong in two ways. It would start a slide where none is running, so every window resize would make a resting view drift after its corner. It would also restart the full 22500 ticks on each call, so a view in a window that is being resized continuously would never arrive. I need a third behaviour that continues a slide only if there is one, and only for the time it has left.

To get there I separate the question of where the view belongs from the act of putting it there. The first half of `layout` only reads settings and fills `r`, apart from the mode 1 branch, which also places the view. I turn that half into `target_rect`, which takes a const pointer, and move the placing out of the mode 1 branch. `layout` keeps its signature and its meaning, so the callers that should place the view or start a fresh slide need no change.

Mode 1 needs care in that split. At present its branch returns before `animate` is looked at, so a full-window view never slides. Once `target_rect` covers both modes, `layout` has to test for mode 0 together with `animate`, and anything else takes the path that sets the rectangle and zeroes `duration`. That gives mode 1 the same rectangle and the same end to any running slide as now.

The new `relayout` then serves the three callers. If a slide is running, it works out the new target and starts another slide from the current rectangle with `duration - elapsed` as its length. Starting from the current rectangle means there is no jump in position, and using the remaining ticks means a series of changes cannot postpone the end. An alternative is to keep `from` and `elapsed` and replace only `to`, but then the interpolated position shifts abruptly at the next step, which is the same kind of leap on a smaller scale.

A change of shape raises a second question, since a slide interpolates all four edges. If only the target changed, the view would pass through in-between sizes and show the camera picture distorted, and `client_side_compose_self_video_get_display_size`, which the window code calls, would report sizes that belong to neither shape. So I give the rectangle its new width and height at once and let only the position travel. The size is then correct immediately, as it is now.

Resizing the rectangle in place requires choosing which edges hold still. The right choice is the edges whose target does not depend on the size, because then the resizing adds no extra sideways movement. For a shown view that is the side facing its own window edge; for a hidden view it is the opposite side, where the narrow visible strip remains. This comes down to keeping `x1` exactly when `right_side` and `shown` agree. Vertically, a bottom view keeps `y1` and a top view keeps `y0`.

Here is that case with values. A view at the top left slides in towards an `x0` of 20 and currently spans -28 to 180, with `y` from 20 to 144. A new camera shape calls for 124 by 208 pixels. Today the view is at once at 20 to 144 horizontally and 20 to 228 vertically. With `relayout`, `x0` stays at -28, `x1` becomes 96, `y1` becomes 228, and the view then slides the remaining 48 pixels to 20.

Some changes do not affect the target at all, such as a taller window for a view at the top. Starting a new slide there would be harmless but would restart the easing and alter the speed for no reason, so `relayout` compares the new target with `to` and leaves the slide alone if they are equal. The comparison is exact, which is fine because both values are whole numbers produced by the same computation.

Two situations should keep the immediate placement. During a drag, the shape and crop callers currently end the drag and lay out without animation, and I move that pair of calls into `relayout` unchanged, while `csc_self_video_set_area` still just stores its numbers. The other is a slide on a view that is not both enabled and running. Such a view probably gets no steps, so continuing would leave it stranded halfway; placing it directly is what happens today and remains right.

A test should start a slide, step it partway, change the window area, and check that the rectangle has not moved, that it reaches the new target after exactly the remaining ticks, and not before. A second should change the crop or the camera shape mid-slide and check that the display size is the new one straight away while `duration` stays above 0. It is also worth pinning down that the same calls on a resting view still place it immediately, with `duration` at 0.

@@ -117,21 +117,15 @@
     sv->y1 = r[3];
 }
 
-// Places the view for its mode, position and shown state. With animate in mode 0 the rectangle
-// stays where it is and csc_self_video_step moves it to the target; a duration above 0 marks a
-// running animation. Each call replaces an earlier animation.
-void layout(client_side_compose_self_video* sv, bool animate) {
-    float r[4];
-    // Mode 1 fills the window less the margins and a button column on the right. It ends a running
-    // animation, even when animate is set.
+// Works out where the view belongs for its mode, position and shown state, as x0, x1, y0, y1. It
+// only reads the settings; layout and relayout move the view.
+void target_rect(const client_side_compose_self_video* sv, float r[4]) {
+    // Mode 1 fills the window less the margins and a button column on the right.
     if (sv->mode == 1) {
         r[0] = static_cast<float>(sv->margin);
         r[1] = static_cast<float>(sv->window_width - sv->button_width - sv->margin);
         r[2] = static_cast<float>(sv->margin);
         r[3] = static_cast<float>(sv->window_height - sv->margin);
-        set_rect(sv, r);
-        sv->duration = 0;
-        layout_buttons(sv);
         return;
     }
     double wc, hc;
@@ -157,20 +151,71 @@
     r[1] = static_cast<float>(x0 + w);
     r[2] = static_cast<float>(y0);
     r[3] = static_cast<float>(y0 + h);
-    if (animate) {
-        // Starting from the current rectangle lets a move that interrupts another go on from where
-        // the view is, without a jump.
-        sv->from[0] = sv->x0;
-        sv->from[1] = sv->x1;
-        sv->from[2] = sv->y0;
-        sv->from[3] = sv->y1;
-        std::copy(r, r + 4, sv->to);
-        sv->duration = CLIENT_SIDE_COMPOSE_ANIMATION_TICKS;
-        sv->elapsed = 0;
+}
+
+// Starts an animation to r that lasts the given ticks. Starting from the current rectangle lets a
+// move that interrupts another go on from where the view is, without a jump.
+void start_slide(client_side_compose_self_video* sv, const float r[4], int ticks) {
+    sv->from[0] = sv->x0;
+    sv->from[1] = sv->x1;
+    sv->from[2] = sv->y0;
+    sv->from[3] = sv->y1;
+    std::copy(r, r + 4, sv->to);
+    sv->duration = ticks;
+    sv->elapsed = 0;
+}
+
+// Places the view at its target. With animate in mode 0 the rectangle stays where it is and
+// csc_self_video_step moves it to the target; a duration above 0 marks a running animation. Each
+// call replaces an earlier animation, and mode 1 ends it even when animate is set.
+void layout(client_side_compose_self_video* sv, bool animate) {
+    float r[4];
+    target_rect(sv, r);
+    if (animate && sv->mode == 0) {
+        start_slide(sv, r, CLIENT_SIDE_COMPOSE_ANIMATION_TICKS);
     } else {
         set_rect(sv, r);
         sv->duration = 0;
     }
+    layout_buttons(sv);
+}
+
+// Gives the view the size of r without moving the edges whose target does not depend on the size:
+// the side at the window's edge for a shown view, the side that stays visible for a hidden one.
+void resize_in_place(client_side_compose_self_video* sv, const float r[4]) {
+    const float w = r[1] - r[0], h = r[3] - r[2];
+    if (right_side(sv->position) == static_cast<bool>(sv->shown))
+        sv->x0 = sv->x1 - w;
+    else
+        sv->x1 = sv->x0 + w;
+    if (bottom_side(sv->position))
+        sv->y0 = sv->y1 - h;
+    else
+        sv->y1 = sv->y0 + h;
+}
+
+// Follows a change of the window, the camera's shape or the crop. A running animation goes on to
+// the new target in the ticks it has left, so a series of changes cannot delay its end. Otherwise
+// the view is placed at once, and a drag is ended first.
+void relayout(client_side_compose_self_video* sv) {
+    if (sv->drag) {
+        csc_end_drag(sv->csc);
+        layout(sv, false);
+        return;
+    }
+    // Steps move just an enabled and running view; any other would stay halfway.
+    if (sv->duration <= 0 || !sv->enabled || !sv->running) {
+        layout(sv, false);
+        return;
+    }
+    float r[4];
+    target_rect(sv, r);
+    // With the same target the animation keeps its course and speed.
+    if (std::equal(r, r + 4, sv->to)) return;
+    // The size changes at once and only the position slides, so the picture is not distorted on
+    // the way.
+    resize_in_place(sv, r);
+    start_slide(sv, r, sv->duration - sv->elapsed);
     layout_buttons(sv);
 }
 
@@ -460,8 +505,7 @@
     sv->display_height = display_height;
     sv->aspect_num = aspect_num;
     sv->aspect_den = aspect_den;
-    if (sv->drag) csc_end_drag(sv->csc);
-    layout(sv, false);
+    relayout(sv);
 }
 
 void client_side_compose_self_video_set_crop(client_side_compose_self_video* sv, int left,
@@ -481,8 +525,7 @@
     sv->crop_left = left;
     sv->crop_right = right;
     sv->crop_total = total;
-    if (sv->drag) csc_end_drag(sv->csc);
-    layout(sv, false);
+    relayout(sv);
 }
 
 void client_side_compose_self_video_update(client_side_compose_self_video* sv, uint32_t fmt) {
@@ -550,8 +593,9 @@
     sv->window_height = height;
     sv->top_margin = top_margin;
     sv->right_margin = right_margin;
-    // During a drag the numbers are just stored; the layout on release uses them.
-    if (!sv->drag) layout(sv, false);
+    // During a drag the numbers are just stored; the layout on release uses them. A running slide
+    // turns towards the new place.
+    if (!sv->drag) relayout(sv);
 }
 
 namespace {
